The script warning tests leave part of the contract unchecked. When a warning goes through a log state, only the message count is compared, so a wrong type or text would pass. The log state used there accepts every message, so a state whose own filter refuses a warning is never tried. The form that takes a `va_list` has no check at all, and the refused case does not confirm that the filter was asked. Please cover these cases, so that a warning which is lost, garbled or wrongly let through makes a test fail.

The check that ends the log state case is `EXPECT_EQ(own->GetMessageCount(), 2u)`. It proves that the call with "through the state %d" and 4 put something into `own`, but not what. The state overload has its own variadic argument list to pass on, and a mistake there would leave the count right and the text wrong. I want the type and the text compared as well, because those are what a reader of the log gets.

The comment above that check says the state serves as filter and log in one, but only the log half is really exercised. `LogState` inherits an `IsLogged` that returns true for every message, so an overload that never consulted the state's filter would give the same count of 2. A simple way to tell the two apart is a state that says no. A small subclass, `RefusingLogState`, overrides `IsLogged` to return false and inherits the constructors, so it holds a log in the same way as the plain state does.

I considered using `FilterFake` for this, since it can already refuse. It is a bare `LogMessageFilter`, though, and holds no log, so it cannot be passed to the overload that takes a `LogState`. Turning it into a log state would mix the two roles that the holder cases keep apart. A separate class with one override is simpler and leaves the present fake as it is.

`LogScriptWarningVarg` is public in the header and takes a `va_list`, so a test cannot call it directly with plain arguments. I need a variadic helper that does what a real forwarding caller does: start the list, pass it on and end it. That needs `<cstdarg>` among the standard headers. The helper, `ForwardWarning`, gets `RD_PRINTF_FORMAT(3, 4)`, so the compiler checks its arguments too. GCC does not accept that attribute after the declarator of a function definition, so the helper is declared first and defined right after.

The refused holder case has a smaller gap. It checks that the count stays at 1 after "dropped %d", but not that the filter was asked about the script warning type on that call. `lastType` keeps its value between calls, so comparing it without a reset could pass on a value left by an earlier call. Setting it to 0 just before the call and expecting 0x24000 just after ties the answer to this one warning. I do not count the queries, because asking the filter twice would be harmless and the header only promises that it is asked first.

Two inputs show the difference. Suppose the state overload wrote its format string unexpanded: the log would hold "through the state %d", and the present count of 2 would still pass, while the new comparison with "through the state 4" fails. Suppose instead that it ignored the state's filter: nothing in the present lines would notice. With the refusing state the count would become 3, and the new check that it is still 2 fails.

Some details need care. Once I index the second recorded message, the count check has to be `ASSERT_EQ`, otherwise a missing message would lead to a read past the end of the vector instead of a clean failure. The refusing state shares `own` with the plain state, so an unchanged count of 2 shows that the warning was dropped although a log was there to receive it. The state is reference counted, so I create it through `AdoptRef` as the plain one is.

The `va_list` form gets a test of its own with a fresh log and a fresh `FilterFake`, so its counts do not depend on the longer sequence above it. It passes a string and an integer, "Enemy" and 12, because a mishandled list is more likely to show when two kinds of argument are read in order. It expects one message of type 0x24000 with the text "Enemy has 12 frames", then makes the filter refuse and expects the count to stay at 1. No production code has to change, since each expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdarg>
 #include <string>
 
 #include "kernel/log/Log.h"
@@ -45,6 +46,23 @@
     bool wanted = true;
     mutable uint32_t lastType = 0;
 };
+
+// Holds a log like any log state, but its own filter refuses every message.
+class RefusingLogState : public LogState {
+public:
+    using LogState::LogState;
+    bool IsLogged(const LogMessageId&) const override { return false; }
+};
+
+// Reaches the va_list form the way a forwarding caller does.
+void ForwardWarning(const LogMessageFilter& holder, Log* log, const char* format, ...)
+    RD_PRINTF_FORMAT(3, 4);
+void ForwardWarning(const LogMessageFilter& holder, Log* log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogScriptWarningVarg(holder, log, format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -116,7 +134,9 @@
 
     // The filter now refuses, so the count of 1 must not change.
     holder.wanted = false;
+    holder.lastType = 0; // so the type seen below comes from this call
     LogScriptWarning(holder, own, "dropped %d", 1);
+    EXPECT_EQ(holder.lastType, 0x24000u);
     EXPECT_EQ(own->GetMessageCount(), 1u);
 
     holder.wanted = true;
@@ -133,5 +153,27 @@
     LogScriptWarning(*state, "through the state %d", 4);
     // The state serves as filter and log in one. The count goes from 1 to 2, since neither the
     // refused warning nor the global one reached this log.
+    ASSERT_EQ(own->GetMessageCount(), 2u);
+    EXPECT_EQ(own->GetMessages()[1].type, 0x24000u);
+    EXPECT_EQ(own->GetMessages()[1].text, "through the state 4");
+
+    // The state's own filter decides, even though the state holds a log.
+    Ptr<RefusingLogState> refusing = AdoptRef(new RefusingLogState(own));
+    LogScriptWarning(*refusing, "refused by the state %d", 5);
     EXPECT_EQ(own->GetMessageCount(), 2u);
 }
+
+TEST(ScriptWarning, VargFormAsksTheFilterAndLogs) {
+    Ptr<Rediduduv::Test::RecordingLog> log = AdoptRef(new Rediduduv::Test::RecordingLog());
+    FilterFake holder;
+
+    ForwardWarning(holder, log, "%s has %d frames", "Enemy", 12);
+    ASSERT_EQ(log->GetMessageCount(), 1u);
+    EXPECT_EQ(log->GetMessages()[0].type, 0x24000u);
+    EXPECT_EQ(log->GetMessages()[0].text, "Enemy has 12 frames");
+    EXPECT_EQ(holder.lastType, 0x24000u);
+
+    holder.wanted = false;
+    ForwardWarning(holder, log, "dropped %d", 1);
+    EXPECT_EQ(log->GetMessageCount(), 1u);
+}
